When a rescaler's rectangles leave edges out of ascending order, points land in the wrong place. Two side-by-side pages with heights 1200 and 1000 are enough: some heights ignore the 1000 edge, and the mapped position jumps backwards there. Transform should place a point between the source edges that really surround it, or extrapolate from the two outermost edges, whatever order the edges were added in. If the target lacks a counterpart for either edge, it should raise EArgumentOutOfRangeException as it does for unmatched sets. Sources whose edges already ascend must map as before.

Map picks a segment by position in S. It compares the coordinate with S.front() and S.back(), and otherwise takes the first breakpoint greater than the coordinate together with the one stored just before it. That is only correct when S ascends, and nothing in AddDistinct ensures this, because it appends each new value at the end of the list.

Adding rectangles left to right and top to bottom, as TRescaler expects of its users, does not guarantee ascending edges either. Two pages side by side, the first from 0 to 1200 and the second from 0 to 1000 vertically, produce the Y breakpoints 0, 1200, 1000. The shared 0 is stored once, and 1000 ends up after 1200.

Suppose the matching target list is 0, 1500, 1100. For a coordinate of 500, the present code finds 1200 as the first greater breakpoint, uses the segment from 0 to 1200, and returns 500 * 1500 / 1200 = 625. The edge at 1000 has no influence, although it is the nearest one above 500. At 999 the result is 1249, while 1000 satisfies a >= S.back(), uses the last pair and returns 1100. One pixel of movement in the source therefore moves the result back by 149. With neighbours chosen by value, 500 lies between 0 and 1000 and gives 550, 999 gives 1099, and 1000 still gives 1100, so the mapping is continuous at that edge.

Sorting the breakpoints inside AddDistinct looks simpler, but it would break the pairing. The source and target lists correspond by index, and each would be sorted by its own values, so a target whose edges rank differently from the source's would silently pair the wrong edges. It would also change what XLUT and YLUT return, and they are meant to hold the breakpoints in the order added. I prefer to leave the stored lists alone and have Map work through a list of indices sorted by the values of S. The sorted indices choose the two neighbouring source breakpoints, and the same two indices then read T, so the correspondence survives.

For an ascending S the index list is simply 0, 1, 2 and so on, so the chosen segment, the arithmetic and the rounding are the same as today. The existing example in the comment, 150 with S = 0, 100, 200 and T = 0, 150, 300, still gives 225. The index list is built on each call, which costs a small allocation and a sort per coordinate. That is probably negligible, since a layout should have only a handful of page edges.

The range check needs care. Today it compares b + 1 with both list sizes, but after sorting, a position in the order is no longer an index into T. I therefore check the position against the order first, which still rejects a lone breakpoint, and then check the larger of the two real indices against T.size(). One consequence is visible to callers: with S = 0, 1200, 1000 and a target of only 0, 1500, the coordinate 500 now needs the missing third entry and raises EArgumentOutOfRangeException, where today it returns 625. That is the right answer for unmatched sets.

Coordinates outside the breakpoints extrapolate from the two smallest or two largest values. In the same example, -100 gives -110 instead of -125, while 1300 gives 1700 both before and after, because the outer upper segment joins 1000 and 1200 either way. On such a segment the starting point becomes 1000 instead of 1200, so an exact half can round to the other neighbour. AddDistinct's comment also needs adjusting, since after sorting any repeated value would become adjacent and make a zero-width segment, not just one stored side by side.

A test should pin down 500, 999 and 1000 for the unequal pages, one coordinate beyond each end, and the short target that must throw. It should also cover rectangles added right to left, where S.front() is not the smallest value, and keep an ascending case beside them to show that its results do not move.

@@ -1,13 +1,15 @@
 /*
  * Maps points from one set of rectangle edges to another and does small float geometry for points
  * and rectangles. Add collects edges as breakpoints; Transform sends x and y separately through
- * Map, which finds the segment in the source list and interpolates in the target list. Segments
- * are paired by index alone, so both sets must come from matching rectangles.
+ * Map, which finds the two source breakpoints around the value, in whatever order they were added,
+ * and interpolates between their counterparts in the target list. Breakpoints are paired by index
+ * alone, so both sets must come from matching rectangles added in the same order.
  */
 #include "album/Layout.ReScaler.Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Math.h"
@@ -49,34 +51,51 @@
 
 namespace {
 
-// An edge shared by two rectangles is kept once; repeated side by side it would make a segment of
-// zero width, and Map divides by that width.
+// An edge shared by two rectangles is kept once; repeated, it would make a segment of zero width in
+// the ascending order, and Map divides by that width.
 void AddDistinct(std::vector<int>& AList, int AValue) {
     if (std::find(AList.begin(), AList.end(), AValue) == AList.end()) {
         AList.push_back(AValue);
     }
 }
 
+// The indices of AList sorted by its values. Pages of heights 1200 and 1000 side by side leave the
+// breakpoints 0, 1200, 1000, whose ascending order is 0, 2, 1.
+std::vector<int> AscendingOrder(const std::vector<int>& AList) {
+    std::vector<int> order(AList.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&AList](int i, int j) { return AList[i] < AList[j]; });
+    return order;
+}
+
 // With S = 0, 100, 200 and T = 0, 150, 300, a = 150 lies in segment 1 and gives 150 + 50 * 150 /
-// 100 = 225.
+// 100 = 225. With S = 0, 1200, 1000 and T = 0, 1500, 1100, a = 500 lies between 0 and 1000 and
+// gives 500 * 1100 / 1000 = 550.
 int Map(int a, const std::vector<int>& S, const std::vector<int>& T) {
     if (S.empty()) {
         throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
     }
+    const std::vector<int> order = AscendingOrder(S);
     int b;
-    if (a < S.front()) {
+    if (a < S[order.front()]) {
         b = 0;
-    } else if (a >= S.back()) {
-        b = int(S.size()) - 2;
+    } else if (a >= S[order.back()]) {
+        b = int(order.size()) - 2;
     } else {
-        b = int(std::find_if(S.begin(), S.end(), [a](int s) { return s > a; }) - S.begin()) - 1;
+        b = int(std::find_if(order.begin(), order.end(), [a, &S](int i) { return S[i] > a; }) - order.begin()) - 1;
     }
-    // A lone breakpoint forms no segment and ends here, as does a T too short for the segment.
-    if (b < 0 || b + 1 >= int(S.size()) || b + 1 >= int(T.size())) {
+    // A lone breakpoint forms no segment and ends here.
+    if (b < 0 || b + 1 >= int(order.size())) {
         throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
     }
-    const int64_t num = int64_t(a - S[b]) * (T[b + 1] - T[b]);
-    return T[b] + int(Round(double(num) / double(S[b + 1] - S[b])));
+    const int lo = order[b];
+    const int hi = order[b + 1];
+    // T must hold the counterparts of both ends.
+    if (std::max(lo, hi) >= int(T.size())) {
+        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    }
+    const int64_t num = int64_t(a - S[lo]) * (T[hi] - T[lo]);
+    return T[lo] + int(Round(double(num) / double(S[hi] - S[lo])));
 }
 
 }  // namespace
